The header comment says every event goes into the shared log with a tag per receiver, but the contents changes (module added, removing, changed, actions changed) are logged without one. With two links registered, the log therefore cannot show which link was told or in what order, and no test checks it. A lost connection and an added error are not covered either. Please make the log name the receiver for these link-only events. Also test that they reach links in registration order, and that freeing or adding a link during a change report takes effect correctly.

The header comment promises one shared log with a tag per receiver, so that comparing a single vector shows both who ran and in what order. RecordChanges does not keep that promise. It takes only a link and the log, and its four handlers push texts such as "added " plus the address, with nothing that says which link was called.

The cause is simply the missing parameter. Both calls to RecordChanges in these tests record one link each, so an untagged entry is unambiguous there. As soon as two links are recorded, the log stops being evidence of the dispatch order.

A concrete case shows the weakness. Suppose two links are both recorded and a module at 06 joins the manager. With the present handlers the log holds "added 06" twice. It would hold the same two entries if the second link were called before the first, or if one link were called twice and the other not at all. With the tag, the log reads "added 06 first", "added 06 second", and each of those faults produces a different vector.

I give RecordChanges a `who` argument between the link and the log, the same parameter that the header's description of tagged receivers calls for, and append it to each entry after a space. Each lambda copies the tag and keeps the log by reference. The copy matters, because the callers pass string literals that become temporary std::string objects, and a reference to one would dangle once RecordChanges returns.

I could leave RecordChanges alone and set tagged handlers by hand in a new test. That would leave the header comment wrong and give the file two spellings for the same four events. I could also give `who` an empty default so that the existing calls stay untouched, but then the next two-link test could forget the tag without any warning. Only two calls need to change, so a required argument is the better choice.

A link also carries OnConnectionLost and OnErrorAdded, and TKalmor has no single handler for either. They are not contents changes, so I put them in a small separate recorder, RecordFaults. Folding them into RecordChanges would make that name misleading and would add handlers to the existing tests that those tests have no use for.

For an added error, the entry includes the last line of the sender's Errors. The declaration of AddError says that it appends the line and then tells the links, so that a list showing Errors can follow at once. Reading the line inside the handler pins that order: if a link were told first, the new text would not be there yet. It also confirms that the sender is the manager that holds the error.

The first new test registers two links and raises each of the six events once. A module at 06 joins, the module at 05 gets a new caption, an action's code changes, the module at 06 is deleted, an error is added and the transport reports a loss. The expected log has twelve entries, in pairs of first and second. One vector is enough because each text names both the event and the receiver.

The actions event needs some care. Creating an action could involve more than one step that reports, and I do not want the test to depend on that. So I create the action with code 3 before any link is registered, and change it to 4 with SetCode afterwards. SetCode stores the value and reports once when it differs, and it reports the subject channel. The subject is at index 1 of the module at 05, so ChannelPlace prints "05:2".

For the loss I use the Lose function of TRecordingBus, which announces the disconnect and then the lost connection, as a real transport would. The test records only the loss, because a link has no event for the disconnect itself. I expect the manager to pass the loss on once per link, which is what the comment on OnConnectionLost describes. I also assume that it adds no error line of its own, and that is probably so, since Errors is described as collecting faults from loading and saving.

The second new test covers registration during a change report. The existing test of links removed or added by a handler ends with a log of "first", "self", "first", "third", and it raises bus status packets. A change starts in a module instead and reaches the links through the manager's notification functions. The comment on AddLink states one rule for all listeners, so the change events deserve the same check.

In that test the first link's handler frees the second link and registers a third. After the caption becomes "Hall", the log must be just "first": the second link is gone before its turn, and the third hears only from the next event on. After the caption becomes "Stairs", the log gains "first" and "changed 05 third". I check the log after each caption, so that a third link called too early fails at the step where it happens.

The handler runs again on the second caption, and it needs no flag to guard against that. Resetting an empty unique_ptr does nothing, and registering a link twice is documented to do nothing. Freeing the second link, rather than calling RemoveLink, is the harsher variant, because a stale entry in the manager's list would then point at a destroyed object.

The existing tests keep their meaning. The told link gets the tag "told", and its other handlers stay as they are. In the reset test the two expected entries become "actions 06:1 link" and "changed 05 link", so the check still demands exactly one actions report followed by one changed report. The header comment gains a sentence on the events that go to the links alone, and names the new recorder next to the other two.

@@ -1,11 +1,12 @@
 /*
  * Tests how the manager fans its events out: the single handler on the manager runs first, then
- * each registered link in registration order. Registration must hold up while handlers add, remove
- * or free links or modules in the middle of a dispatch. RecordBusEvents and RecordChanges write
- * every event into one shared log with a tag per receiver, so comparing one vector shows both
- * which receivers ran and in what order. The fixture's manager sends through a recording
- * transport, and Receive feeds it packets in wire form so they pass through the same decoding as
- * real traffic.
+ * each registered link in registration order. The four contents changes, a lost connection and an
+ * added error have no single handler and go to the links alone, in the same order. Registration
+ * must hold up while handlers add, remove or free links or modules in the middle of a dispatch.
+ * RecordBusEvents, RecordChanges and RecordFaults write every event into one shared log with a tag
+ * per receiver, so comparing one vector shows both which receivers ran and in what order. The
+ * fixture's manager sends through a recording transport, and Receive feeds it packets in wire form
+ * so they pass through the same decoding as real traffic.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,28 @@
     };
 }
 
-void RecordChanges(TKalmorLink& link, Log& log) {
-    link.OnModuleAdded = [&log](TKalmor*, TModule* m) {
-        log.push_back("added " + Hex2(m->Address()));
-    };
-    link.OnModuleRemoving = [&log](TKalmor*, TModule* m) {
-        log.push_back("removing " + Hex2(m->Address()));
-    };
-    link.OnModuleChanged = [&log](TKalmor*, TModule* m) {
-        log.push_back("changed " + Hex2(m->Address()));
-    };
-    link.OnActionsChanged = [&log](TKalmor*, TChannel* c) {
-        log.push_back("actions " + ChannelPlace(c));
+// The four contents changes, which only a link carries.
+void RecordChanges(TKalmorLink& link, const std::string& who, Log& log) {
+    link.OnModuleAdded = [&log, who](TKalmor*, TModule* m) {
+        log.push_back("added " + Hex2(m->Address()) + " " + who);
+    };
+    link.OnModuleRemoving = [&log, who](TKalmor*, TModule* m) {
+        log.push_back("removing " + Hex2(m->Address()) + " " + who);
+    };
+    link.OnModuleChanged = [&log, who](TKalmor*, TModule* m) {
+        log.push_back("changed " + Hex2(m->Address()) + " " + who);
+    };
+    link.OnActionsChanged = [&log, who](TKalmor*, TChannel* c) {
+        log.push_back("actions " + ChannelPlace(c) + " " + who);
+    };
+}
+
+// A lost connection and an added error, which only a link carries too. The error's text is read
+// from the sender, so it must be in Errors by the time the link is told.
+void RecordFaults(TKalmorLink& link, const std::string& who, Log& log) {
+    link.OnConnectionLost = [&log, who](TKalmor*) { log.push_back("lost " + who); };
+    link.OnErrorAdded = [&log, who](TKalmor* sender) {
+        log.push_back("error " + sender->Errors().last().toStdString() + " " + who);
     };
 }
 
@@ -113,6 +124,33 @@
                         "detected 05 new first", "detected 05 new second", "bus active full single",
                         "bus active full first", "bus active full second", "status 05:2 single",
                         "status 05:2 first", "status 05:2 second"}));
+}
+
+TEST_F(KalmorLinkTest, EventsWithoutASingleHandlerReachTheLinksInRegistrationOrder) {
+    // The action exists before the links listen, so they hear only of its new code below.
+    TTestModule* kept = Add(0x05);
+    TChannelAction* action = kept->Channel(1)->Actions().AddOrUpdate(kept->Channel(0), 3);
+    TKalmorLink first;
+    TKalmorLink second;
+    RecordChanges(first, "first", log);
+    RecordChanges(second, "second", log);
+    RecordFaults(first, "first", log);
+    RecordFaults(second, "second", log);
+    manager.AddLink(&first);
+    manager.AddLink(&second);
+
+    // One event of each kind in turn.
+    TTestModule* passing = Add(0x06);
+    kept->SetCaption(QStringLiteral("Hall"));
+    action->SetCode(4);
+    manager.Modules().Delete(passing);
+    manager.AddError(QStringLiteral("no room"));
+    bus.Lose();
+
+    EXPECT_EQ(log, (Log{"added 06 first", "added 06 second", "changed 05 first",
+                        "changed 05 second", "actions 05:2 first", "actions 05:2 second",
+                        "removing 06 first", "removing 06 second", "error no room first",
+                        "error no room second", "lost first", "lost second"}));
 }
 
 TEST_F(KalmorLinkTest, LinksRemovedOrAddedByAHandlerTakeEffectFromTheNextCall) {
@@ -149,6 +187,29 @@
     EXPECT_EQ(log, (Log{"first", "self", "first", "third"}));
 }
 
+TEST_F(KalmorLinkTest, LinksFreedOrAddedDuringAChangeTakeEffectFromTheNextCall) {
+    TTestModule* module = Add(0x05);
+    TKalmorLink first;
+    auto second = std::make_unique<TKalmorLink>();
+    TKalmorLink third;
+    // Both steps do nothing when repeated, so the second change may run them again.
+    first.OnModuleChanged = [&](TKalmor*, TModule*) {
+        log.push_back("first");
+        second.reset();
+        manager.AddLink(&third);
+    };
+    RecordChanges(*second, "second", log);
+    RecordChanges(third, "third", log);
+    manager.AddLink(&first);
+    manager.AddLink(second.get());
+
+    // second is freed before its turn, and third is not called yet.
+    module->SetCaption(QStringLiteral("Hall"));
+    EXPECT_EQ(log, (Log{"first"}));
+    module->SetCaption(QStringLiteral("Stairs"));
+    EXPECT_EQ(log, (Log{"first", "first", "changed 05 third"}));
+}
+
 TEST_F(KalmorLinkTest, AFreedLinkLeavesEveryManagerItWasRegisteredWith) {
     TKalmor other;
     TRecordingBus otherBus;
@@ -172,7 +233,7 @@
     auto gone = std::make_unique<TKalmorLink>();
     const TKalmor* destroyed = nullptr;
     int calls = 0;
-    RecordChanges(told, log);
+    RecordChanges(told, "told", log);
     told.OnDestroyed = [&](TKalmor* sender) {
         destroyed = sender;
         ++calls;
@@ -232,13 +293,13 @@
     other->Channel(0)->Actions().AddOrUpdate(reset->Channel(0), 3);  // started by the reset one
     reset->Channel(1)->Actions().AddOrUpdate(other->Channel(1), 4);  // stored in the reset one
     TKalmorLink link;
-    RecordChanges(link, log);
+    RecordChanges(link, "link", log);
     manager.AddLink(&link);
 
     // Only one actions report reaches the link, for the other module's channel shown as 06:1,
     // followed by a single changed report for the reset module.
     reset->ResetToDefaults();
-    EXPECT_EQ(log, (Log{"actions 06:1", "changed 05"}));
+    EXPECT_EQ(log, (Log{"actions 06:1 link", "changed 05 link"}));
     EXPECT_EQ(reset->Caption(), "KXREL4");
     for (int i = 0; i < reset->Channels().Count(); ++i) {
         EXPECT_EQ(reset->Channel(i)->resets, 2) << i;  // once at creation, once now
